The field menu can filter by the current value but cannot undo it, so the user has to leave the menu to see every record again. When a filter is applied, the menu of a filterable field should also offer "Снять фильтр", which removes the current filter.

The filter part of Fill adds one item, "Фильтр по текущему", when the controller has dsoFilterDlg and the field has fpCanFilter. Show maps that item to FilterByField. No menu number leads to removing a filter, so the menu can narrow the records but cannot bring them back. TCVDSCenter already declares IsFiltered and DelFilter, and the description of dsoFilterDlg includes removing the filter. Only the menu item and its dispatch are missing.

I put the new item under the same option and field flag as the existing one. Offering it on every field would open a menu on fields that may have no items today. I also ask IsFiltered before adding it, because an item that has nothing to remove would only clutter the menu. Hiding it fits the way Fill already leaves out unavailable items, so I prefer that to a disabled entry. DelFilter takes no field, so the command removes the whole current filter, including conditions on other fields. The caption therefore names no field.

Take a filterable field showing "12" while a filter is applied. At present this block adds only the item with data 3, and choosing it calls FilterByField with "12". With the change, a second item with data 4 follows it, and choosing that one calls DelFilter. Without a filter, the block still adds only the first item. Dismissing the menu still gives item 0, which matches neither filter command. The new number goes after miFilter, so the existing three keep their values.

The call belongs in the existing chain inside the try block, so an error from the refresh reaches ReportException just as one from FilterByField does. A test should check that the item is absent before filtering and present afterwards, and that it is absent without dsoFilterDlg or fpCanFilter. It should also check that choosing the item leaves IsFiltered false.

@@ -26,7 +26,7 @@
 constexpr int SearchWidth = 120;
 // Numbering starts at 1 because no choice, or an action without data, reads as 0 and must match
 // none of these.
-enum { miSortAsc = 1, miSortDesc, miFilter };
+enum { miSortAsc = 1, miSortDesc, miFilter, miClearFilter };
 
 } // namespace
 
@@ -47,8 +47,13 @@
         PopupMenu->addAction(DialogIcon(Images, diAscending), "Сортировка по возрастанию")->setData(miSortAsc);
         PopupMenu->addAction(DialogIcon(Images, diDescending), "Сортировка по убыванию")->setData(miSortDesc);
     }
-    if (center.HasOpt(dsoFilterDlg) && (flags & fpCanFilter))
+    if (center.HasOpt(dsoFilterDlg) && (flags & fpCanFilter)) {
         PopupMenu->addAction(DialogIcon(Images, diFilter), "Фильтр по текущему")->setData(miFilter);
+        // Takes off the whole current filter, conditions on other fields included; without a filter
+        // there is nothing to remove and the item is left out.
+        if (center.IsFiltered())
+            PopupMenu->addAction(DialogIcon(Images, diClear), "Снять фильтр")->setData(miClearFilter);
+    }
     if (center.HasOpt(dsoFindDlg) && (flags & fpCanFind)) {
         const TCVFrameworkSettings& settings = FrameworkSettings();
         auto* box = new QWidget;
@@ -126,6 +131,7 @@
         const int item = chosen ? chosen->data().toInt() : 0;
         if (item == miSortAsc || item == miSortDesc) center.SortByField(field->FieldName(), item == miSortDesc);
         else if (item == miFilter) center.FilterByField(field, field->DisplayText(), 0);
+        else if (item == miClearFilter) center.DelFilter();
         else if (SearchText) center.FindByField(field, *SearchText, 2);
     } catch (...) {
         ReportException(std::current_exception());
